Choosing lists by name works only when the list benchmark measures times. With `--digest` or `--widths` the name is ignored and every list opens, so checking one list costs a full pass. A name given without the run count is silently read as one run of everything, and a misspelt name selects nothing without saying so.

The name should select lists in all three modes, work without the run count, and may be given several times. A name that matches no list should stop the program with status 2 and show the available lists. Results without names stay as they are.

The usage comment promises that with a name, only the lists whose name and range contain it run. The present code keeps that promise in one place only, the timing loop, where `only` is compared with the kind's name and range before anything is opened. The shared walk `eachListOverTheBooks`, which serves the digest and width checks, loops over all of `Kinds` and both spans and never looks at `only`. So the comment is wrong for two of the three modes.

That matters most in exactly those two modes. A digest or width check is what someone runs after touching one list, to see whether that list still shows the same thing. Opening every document list over one year and then five years, just to read one line of the output, discourages people from running the check at all.

The argument parsing has a related trap. `runs` is `std::max(1, args.at(1).toInt())`, and `only` is read from the third position. Since the run count means nothing to a digest, it is natural to leave it out and write the name straight after the database. `toInt()` then returns 0 for the word, `std::max` turns that into 1, and `only` stays empty. The name disappears without a message.

Take `books.db 1 "sales 5 years" --digest`. Today `only` is "sales 5 years", yet the walk opens companies, accounts, goods and every document list regardless. With the new lines `isChosen` compares that name with each list's own, so only "sales 5 years" opens: "sales 1 year" lacks the text, and so does "sales returns 5 years", where "returns" stands in between.

Now take `books.db recipts`, with receipts misspelt. Today this means one run of every list, because the word is read as a run count of 0 and raised to 1. With the new lines `toInt(&runsGiven)` reports that the word is not a number, so `runs` stays at 5 and "recipts" is treated as a name. No list contains it, so the program prints the name together with the available lists and returns 2, the status the usage error already uses.

The refusal is more than a courtesy once names reach the digest mode. `DigestBook::Finish` tells whether every digest that was printed matched, so a run that prints none would probably count as a success. A script with a typo would then pass forever while checking nothing. For that reason I refuse an unmatched name in all three modes, and I do it per name: if one of two names is wrong, the other must not hide it.

I place the check directly after the arguments are read, before the program does anything with `path`. The list names come from the static table `Kinds` and need no database, so nothing stands in the way of checking early. It also means that a typo cannot first trigger the generation of five years of documents for a database file that does not exist yet.

The simplest fix would be to copy the condition from the timing loop into the shared walk. I decide against it because the range text is already spelled out three times: in the timing filter, in the name handed to `look`, and in the printed row. A fourth copy would invite the modes to drift apart again. Instead, `rangeName` and `listName` hold the wording once, and `isChosen` holds the rule once, so a name means the same in every mode.

`listName` has to produce exactly the text the walk produces today, because a file of expected digests finds its entries by that name. It uses the same "%1 %2" pattern with the kind's name and "1 year", "5 years" or "-", so "sales 1 year" and "goods -" come out unchanged. Files saved from earlier runs therefore remain valid. A run limited by names reports fewer lines, and by its declared contract `Finish` judges the digests that were printed, not the ones left out.

Accepting several names follows almost for free once the names are a list, and it suits the purpose: a change often touches two or three kinds, say journals and contras. `isChosen` asks whether any name matches, and it is asked once per kind and span, so a list that two names match still opens once. The order stays that of `Kinds`, whatever order the names are given in. Arguments after the third position are ignored today, whereas now they must match something too.

A few edge cases need care. An empty name currently means no filter, and a script may well pass an empty variable, so I remove empty strings from the arguments before they become `only`. A run count of 0 or below is still raised to 1. A name that begins with a digit, such as "5 years", is not a whole number for `toInt`, so it is taken as a name even directly after the database, while a bare "5" there remains the run count.

Two consequences of the parsing are worth knowing. A misspelt option such as `--width` now falls among the names and is refused, where today it is read as one run, taken as a name that selects nothing, or ignored. And since `--digest` may be followed by its file, names have to come before it; the usage text shows them in that order, and I add `--widths` there because it is missing today.

The measurement itself must not move. The filter in the timing loop sits where the old condition sat, ahead of the run loop, and it costs nothing inside a measured opening. The from-date still comes from `oneYear` or `fiveYears` by span, and the printed row keeps its format string; only the source of the range text changes, from an inline conditional to `rangeName` with the same three values.

For a test I would pin down the choice rather than the figures. `books.db sales --widths` should print lines for sales and sales returns, each over both ranges, and for no other list. `books.db 1 SALES --digest` should select the same lists, since letter case does not count. A wrong name beside a right one should give status 2 and leave a missing database file missing. Finally, a digest run without names should print the same list names in the same order as before, so that a saved file of digests still matches entry by entry.

@@ -4,9 +4,12 @@
 // the ratio of the two, the rows and the process memory (VmRSS after the opening, the most it
 // grew and the most its peak VmHWM rose during one opening).
 //
-//   ornivex-listbench <db> [runs] [name] [--digest [expected-file]] [--widths]
+//   ornivex-listbench <db> [runs] [name...] [--digest [expected-file]] [--widths]
 //
-// With a name, only the lists whose name and range ("sales 5 years") contain it run.
+// With names, only the lists whose name and range ("sales 5 years") contain one of them open,
+// whether they are timed, digested or checked for their widths; upper and lower case are the
+// same. The runs may be left out before a name. A name that no list contains ends the program
+// with status 2, and the lists there are, before the database is opened or made.
 // With --digest each list opens once over the books' last year and last five years (dates
 // from the books, not from today) and a digest of what its grid shows is printed instead of
 // times; with a file of expected digests each is compared with it, and the exit status tells
@@ -69,6 +72,41 @@
     {63, "receipts", true}, {64, "payments", true}, {65, "debit notes", true}, {66, "credit notes", true},
 };
 
+// How many ranges a list opens over: one year and five years, or just one without dates.
+int spans(const Kind &k) { return k.dated ? 2 : 1; }
+
+const char *rangeName(const Kind &k, int span)
+{
+    return k.dated ? (span == 0 ? "1 year" : "5 years") : "-";
+}
+
+// A list's name and range ("sales 5 years"): what the names given are looked for in, and what
+// a file of expected digests knows the list by.
+QString listName(const Kind &k, int span)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(k.name), QLatin1String(rangeName(k, span)));
+}
+
+// Every list's name and range, in the order the lists open.
+QStringList listNames()
+{
+    QStringList names;
+    for (const Kind &k : Kinds)
+        for (int span = 0; span < spans(k); ++span)
+            names << listName(k, span);
+    return names;
+}
+
+// Whether the list is to open: its name and range contain one of the names given, or none
+// is given.
+bool isChosen(const Kind &k, int span, const QStringList &only)
+{
+    const QString list = listName(k, span);
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&list](const QString &name) {
+        return list.contains(name, Qt::CaseInsensitive);
+    });
+}
+
 // The width in twips a column sized to its texts takes: its widest text laid out, every row's in
 // its cell's font and with a check box beside it where the cell has one (a header that wraps in
 // the grid's font takes none), and the margins.
@@ -104,12 +142,31 @@
     const bool digestMode = digests.TakeOption(args);
     const bool widthsMode = args.removeAll(QStringLiteral("--widths")) > 0;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: %s <db> [runs] [name] [--digest [expected-file]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <db> [runs] [name...] [--digest [expected-file]] [--widths]\n", argv[0]);
         return 2;
     }
-    const QString path = args.at(0);
-    const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
-    const QString only = args.size() > 2 ? args.at(2) : QString();
+    const QString path = args.takeFirst();
+    // A whole number right after the database is the runs; all that is left names lists.
+    int runs = 5;
+    bool runsGiven = false;
+    const int given = args.value(0).toInt(&runsGiven);
+    if (runsGiven) {
+        runs = std::max(1, given);
+        args.removeFirst();
+    }
+    args.removeAll(QString());   // an empty name chooses nothing, as no name does
+    const QStringList only = args;
+    // A name no list contains is refused: a check of no lists would pass.
+    const QStringList lists = listNames();
+    QStringList unknown;
+    for (const QString &name : only)
+        if (lists.filter(name, Qt::CaseInsensitive).isEmpty())
+            unknown << name;
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no list is named %s; the lists are:\n  %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(lists.join(QStringLiteral("\n  "))));
+        return 2;
+    }
     vb::SetShortDateFormat(QStringLiteral("M/d/yyyy"));
     CurUserID = 1;
     CurUserIsAdmin = true;
@@ -130,12 +187,14 @@
     const QDateTime oneYear = vb::AddDays(vb::AddMonths(today, -12), 1);
     const QDateTime fiveYears = vb::AddDays(vb::AddMonths(today, -60), 1);
 
-    // Each list opened once, as a user opens it, over the books' last year and last five years
-    // (dates from the books, not from today), and handed to `look` with its name and range.
+    // Each chosen list opened once, as a user opens it, over the books' last year and last five
+    // years (dates from the books, not from today), and handed to `look` with its name and range.
     auto eachListOverTheBooks = [&](const std::function<void(const QString &, frmChild_Master &)> &look) {
         const QDateTime last = vb::DateOnly(cSQL->GetValue_Date(QStringLiteral("Select Max(VoucherDate) From Trans")));
         for (const Kind &k : Kinds) {
-            for (int span = 0; span < (k.dated ? 2 : 1); ++span) {
+            for (int span = 0; span < spans(k); ++span) {
+                if (!isChosen(k, span, only))
+                    continue;
                 auto w = std::make_unique<frmChild_Master>();
                 w->resize(1400, 900);
                 w->show();
@@ -145,7 +204,7 @@
                     QeControls::SetDate(w->txtDT2, last);
                     w->cmdRefresh_Click();
                 }
-                look(QStringLiteral("%1 %2").arg(QLatin1String(k.name), k.dated ? (span == 0 ? "1 year" : "5 years") : "-"), *w);
+                look(listName(k, span), *w);
                 w.reset();
                 QCoreApplication::processEvents();
             }
@@ -184,9 +243,8 @@
                 qPrintable(BenchRun::BareHeadings()), "RSS MB", "+RSS MB", "+peak MB");
     std::fflush(stdout);
     for (const Kind &k : Kinds) {
-        for (int span = 0; span < (k.dated ? 2 : 1); ++span) {
-            const QString range = QLatin1String(k.dated ? (span == 0 ? "1 year" : "5 years") : "-");
-            if (!only.isEmpty() && !(QString::fromLatin1(k.name) + QLatin1Char(' ') + range).contains(only, Qt::CaseInsensitive))
+        for (int span = 0; span < spans(k); ++span) {
+            if (!isChosen(k, span, only))
                 continue;
             // The window starts from the remembered from-date, as a user's list does.
             const QDateTime from = span == 0 ? oneYear : fiveYears;
@@ -218,7 +276,7 @@
                 QCoreApplication::processEvents();
             }
             const double median = BenchRun::Median(times);
-            std::printf("%-18s %-7s %8d %9.1f %s %11.1f %11.1f %11.1f\n", k.name, k.dated ? (span == 0 ? "1 year" : "5 years") : "-",
+            std::printf("%-18s %-7s %8d %9.1f %s %11.1f %11.1f %11.1f\n", k.name, rangeName(k, span),
                         rows, median, qPrintable(BenchRun::BareColumns(median, BenchRun::BareMs(queries, runs))),
                         rss / 1024.0, grown / 1024.0, peak / 1024.0);
             std::fflush(stdout);
